The download delivery test promises that a finished download never replaces a file and stays in its folder, but it reads each delivered file only once, right after its own delivery. Damage that a later delivery does to an earlier file goes unseen, and so does a stray file. Check the whole result after the last delivery. Also cover a suggested name whose folder part hides a taken name, a second empty name, and download folders that already exist. Check folder preparation separately, on a fresh temporary folder. The delivery tests may run under a new suite name.

The delivery test is named for two promises: a finished download never replaces a file, and it stays in its folder. For each case, the loop checks delivered.Path, reads the file at that path, compares its content with the guid and confirms that nothing is left under the guid. All of this concerns the file that has just arrived. No check returns to a file that an earlier case delivered, although the comment says that nothing is removed between the cases and that their order matters.

That leaves the first promise only half tested. Suppose Deliver put the second report.csv under "report (1).csv" and also overwrote "report.csv" with the same bytes. Under the present lines, the second case reads "report (1).csv", finds guid-2 and passes, and "report.csv" is not read again. The user would have lost the first report while the test stayed green. With a second reading after the last delivery, "report.csv" yields guid-2 where guid-1 is expected, and the test fails.

The second promise has a similar gap. The path comparison shows that the reported location is right, but not that the delivery left nothing elsewhere. An extra copy in the download folder, or a file one level above it, would pass. So once the contents are read again, I compare the number of entries in the download folder with the number of cases. The delivered names all differ and each has just been read, so an equal count means that no visible entry lies beside them. I also require that the temporary folder holds only Downloads, which is possible because each successful move takes its guid file away.

This check does not reach above the temporary folder. A name that climbs two levels would land in the system's shared temporary directory, and a test that looks there could fail because of a file that some other program left. The path comparison in the loop still covers where such a download is reported to be, so I leave that directory alone.

Two inputs are worth adding to the table. The first is "../report.csv", which combines two rules: the folder part is cut off, and the remaining name is then found to be taken. If Deliver looked for a free name before cutting, it would test the wrong path and could then land on the existing report. By that point "report.csv", "report (1).csv" and "report (2).csv" are present, so the right result is "report (3).csv". The second input is another empty name. The table shows that an empty name becomes "download" and that a repeated "noext" becomes "noext (1)", so a second empty name should become "download (1)".

Both new inputs go at the end of the table. The cases build on one another, so a report case placed earlier would shift the numbers of those after it. I considered giving each case its own folder with a list of files already there, which would make the order irrelevant. That would lose what the sequence tests now, namely that Deliver copes with the files that it has itself delivered. I keep the sequence and check its final state instead.

The Prepare checks are a different matter. They sit at the end of the same test, yet they need none of the delivered files. The loop uses ASSERT_FALSE on delivered.Error, so one failed delivery ends the test before Prepare is ever called, and a single fault then hides the state of the other function. They belong in a test of their own, which needs the same temporary folder, and a small fixture is the natural way to share it. The fixture also takes over the helper that stands in for a finished download, and it gains one that reads a file's content, since that now happens in two places.

The Prepare checks also lack their most ordinary case. They cover a missing default folder, which is made, and a missing folder named in the settings, which is refused. Nothing covers a folder that already exists. A Prepare that refused every folder from the settings would satisfy the present lines, because Prepare with "named" and false is expected to give a reason anyway. In the new test, Prepare with the existing Downloads folder and false must give no reason, so that fault shows. The same call with true must give none either, because a default folder is usually there already. The header's contract supports both expectations: a missing default folder is made, and one that the settings name must exist.

The fixture cannot be called DownloadDelivery, since that is the namespace under test, so the suite gets the name DeliveryFolderTest. Anyone who selects these tests by suite name has to use the new one. The long test keeps its own name within the suite. The comment at the top of the file speaks of one delivery test whose cases build on earlier files, and that would become false with two tests on separate folders, so it has to be reworded.

In the fixture, Root must be declared before Folder, because the path of Folder comes from Root and members are initialised in declaration order. SetUp makes the folder with an ASSERT, so a test does not go on without it. The reading helper returns a value and therefore uses EXPECT_TRUE for the open; if a file is missing, the content comparison fails as well, and in both loops SCOPED_TRACE names the case.

None of the existing expectations is dropped. The path, the content and the vanished guid file are still checked after each delivery, and the four Prepare checks move over with the same arguments. The new expectations rest on what the delivery header documents and on the numbering that the table already fixes. I leave out failures such as a download that has disappeared before its move, because how Deliver leaves the folder in that case would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways other than a drop by which a report reaches the import window: the file dialog
  * and a finished download. The window tests queue the dialog's answers in Dialogs and read the
- * outcome from lblPass, which shows the path of the report last accepted. The delivery test needs
- * no window: it moves files into a temporary folder, and its cases build on the files that earlier
- * ones left there.
+ * outcome from lblPass, which shows the path of the report last accepted. The delivery tests need
+ * no window: each has a temporary folder of its own, and only the cases within one test build on
+ * the files that earlier ones left there.
  */
 #include "InportWindowFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,18 +59,30 @@
     EXPECT_EQ(Window().lblPass->text(), Fixture(QStringLiteral("REPORT.CSV")));
 }
 
-TEST(DownloadDelivery, AFinishedDownloadNeverReplacesAFileAndStaysInItsFolder) {
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("Downloads"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+// A temporary folder for each delivery test, with the user's download folder in it.
+class DeliveryFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(Folder)); }
+
     // Stands in for a finished download: a file named by its guid that holds the guid as content,
     // so a delivered file shows which download it came from.
-    const auto download = [&](const QString& guid) {
-        QFile file(root.filePath(guid));
+    QString Download(const QString& guid) const {
+        QFile file(Root.filePath(guid));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(guid.toUtf8());
-        return root.filePath(guid);
-    };
+        return Root.filePath(guid);
+    }
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QTemporaryDir Root;
+    const QString Folder = Root.filePath(QStringLiteral("Downloads"));
+};
+
+TEST_F(DeliveryFolderTest, AFinishedDownloadNeverReplacesAFileAndStaysInItsFolder) {
     const struct {
         const char* Suggested;
         const char* Delivered;
@@ -82,6 +95,9 @@
         {"", "download"},
         {"noext", "noext"},
         {"noext", "noext (1)"},
+        // Without its folder part the name meets the three report.csv delivered above.
+        {"../report.csv", "report (3).csv"},
+        {"", "download (1)"},
     };
     int n = 0;
     // The order of the cases matters, as nothing is removed between them: the second report.csv
@@ -91,21 +107,38 @@
         SCOPED_TRACE(c.Suggested);
         const QString guid = QStringLiteral("guid-%1").arg(++n);
         const DownloadDelivery::Delivered delivered =
-            DownloadDelivery::Deliver(download(guid), QString::fromUtf8(c.Suggested), folder);
+            DownloadDelivery::Deliver(Download(guid), QString::fromUtf8(c.Suggested), Folder);
         // Error is true when something went wrong, and the result of Prepare below reads the same
         // way.
         ASSERT_FALSE(delivered.Error);
-        EXPECT_EQ(delivered.Path, QDir(folder).filePath(QString::fromUtf8(c.Delivered)));
-        QFile file(delivered.Path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), guid.toUtf8());
+        EXPECT_EQ(delivered.Path, QDir(Folder).filePath(QString::fromUtf8(c.Delivered)));
+        EXPECT_EQ(Content(delivered.Path), guid.toUtf8());
         // The delivery is a move, so nothing may be left under the guid.
-        EXPECT_FALSE(QFile::exists(root.filePath(guid)));
+        EXPECT_FALSE(QFile::exists(Root.filePath(guid)));
     }
 
-    // Only the desktop's own folder is made when missing; one the settings name must be there.
-    EXPECT_FALSE(DownloadDelivery::Prepare({root.filePath(QStringLiteral("made")), true}));
-    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("made"))).exists());
-    EXPECT_TRUE(DownloadDelivery::Prepare({root.filePath(QStringLiteral("named")), false}));
-    EXPECT_FALSE(QDir(root.filePath(QStringLiteral("named"))).exists());
+    // Every file is read again after the last delivery, as a later one could have replaced it.
+    QStringList names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Delivered);
+        names.append(QString::fromUtf8(c.Delivered));
+        const QString guid = QStringLiteral("guid-%1").arg(names.size());
+        EXPECT_EQ(Content(QDir(Folder).filePath(names.last())), guid.toUtf8());
+    }
+    // Nothing lies beside the delivered files, and nothing beside their folder.
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(Folder).entryList(entries).size(), names.size());
+    EXPECT_EQ(QDir(Root.path()).entryList(entries), QStringList{QStringLiteral("Downloads")});
 }
+
+TEST_F(DeliveryFolderTest, OnlyTheDesktopsOwnFolderIsMadeWhenMissing) {
+    EXPECT_FALSE(DownloadDelivery::Prepare({Root.filePath(QStringLiteral("made")), true}));
+    EXPECT_TRUE(QDir(Root.filePath(QStringLiteral("made"))).exists());
+    // One the settings name must be there.
+    EXPECT_TRUE(DownloadDelivery::Prepare({Root.filePath(QStringLiteral("named")), false}));
+    EXPECT_FALSE(QDir(Root.filePath(QStringLiteral("named"))).exists());
+
+    // A folder that is there can be used, whether it is the desktop's own or a named one.
+    EXPECT_FALSE(DownloadDelivery::Prepare({Folder, true}));
+    EXPECT_FALSE(DownloadDelivery::Prepare({Folder, false}));
+}
